BrewPackage spells out the same package-name match twice, once for "Cellar" and once for "Caskroom", so a correction to the rule can reach one folder and miss the other. State the rule once, with the returned name and option unchanged for any path.

For each pair of neighbouring path parts, BrewPackage tests whether the first is "Cellar" or "Caskroom" and whether the second is a name the client may be installed under. Both tests have the same form: the name equals row.brew, or the client is one particular client and the name is a second name accepted for it. They differ in four values only: the folder, the option, that client's ID and its second name. Because the form is written out twice, the shared rule is hard to tell from the values, and the two copies can drift apart.

I put those four values in a small constant table, kBrewFolders, with one row per folder, and let the loop apply one condition to each row. A helper called once per folder would also remove the repetition, but its calls would carry four literals each among the other arguments, and the reader would still have to work out what each one means. I keep the second names beside their folder rather than in Source, because each is valid in one folder only, and Source is a type that other parts of the program use.

The result must not move, since both the install plans and the version checks act on it. With row.brew equal to "tool", the path "/opt/Caskroom/tool/1.0/tool" gives the name "tool" with "--cask" today and gives the same from the table. "/opt/Cellar/other/1.0/tool" matches neither folder's rule, so it still reaches the final return and gives "tool" with an empty option. A path part equals at most one of the two folder names, so the order of the rows cannot change the answer, and the outer loop still takes the first matching pair in the path.

The option becomes a string_view in the table, so it needs an explicit conversion to std::string for BrewChoice. Tests should pin down row.brew under each folder, each second name under its own folder, and a second name under the other folder or for another client, which must fall through to the empty option.

@@ -70,6 +70,16 @@
   return *sources;
 }
 
+// The folders Homebrew keeps its packages in, each with the option that names the package's kind
+// and the one client that may be installed there under a second name besides its row's.
+struct BrewFolder {
+  std::string_view folder, option, clientID, secondName;
+};
+constexpr BrewFolder kBrewFolders[] = {
+    {"Cellar", "--formula", "opencode", "opencode"},
+    {"Caskroom", "--cask", "claude-code", "claude-code@latest"},
+};
+
 }  // namespace
 
 std::optional<Source> SourceFor(std::string_view clientID, std::string_view version) {
@@ -95,13 +105,11 @@
   const auto parts = core::Split(resolved, '/');
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string_view name = parts[i + 1];
-    if (parts[i] == "Cellar" &&
-        (name == row.brew || (clientID == "opencode" && name == "opencode"))) {
-      return BrewChoice{std::string(name), "--formula"};
-    }
-    if (parts[i] == "Caskroom" &&
-        (name == row.brew || (clientID == "claude-code" && name == "claude-code@latest"))) {
-      return BrewChoice{std::string(name), "--cask"};
+    for (const BrewFolder& f : kBrewFolders) {
+      if (parts[i] == f.folder &&
+          (name == row.brew || (clientID == f.clientID && name == f.secondName))) {
+        return BrewChoice{std::string(name), std::string(f.option)};
+      }
     }
   }
   return BrewChoice{row.brew, ""};
